The menu backdrop tests check the border only on boxes with one long side. Landscape corners, the order of all the layers, and the tiles or the border painted alone are unchecked. The width-to-height limit between the narrow and the wide picture is not pinned either, and the comment on the 900 x 400 case states a false inequality. A test also cannot record two paints in a row.

Please cover these cases, including a box with no long side and one with four, and correct that comment, so that a placement mistake shows up as a failing test.

The present checks paint the backdrop at two sizes, 480 x 800 and 800 x 480. In both, one side of the box is 480 and the other is 800, so the border gets edge pieces along one pair of sides only. The header says that edges belong only on sides longer than 480 pixels, and that rule has two more outcomes: no side qualifies, or all four do. A painter that chose between the two pairs by orientation would satisfy the checks at both present sizes and still be wrong on a square box.

Painting more than one box in a test needs a repair in `paintAt` first. The fixture's `recordSprites` assigns a new `SpriteRecorder` over the old one, so the new constructor runs before the old destructor. That destructor resets the widget painters and clears the current recorder, which disconnects the recorder that was just made. A second `paintAt` in one test would therefore leave its recording empty. Calling `sprites.reset()` before `recordSprites()` puts the two steps in the right order. I keep this in `paintAt` because the fixture is shared with other screen tests and this helper is the place that needs repeated paints.

For the two square boxes the expected values follow from placements that are already checked. At 480 x 480 no side is longer than 480, so the edge list must be empty. At 800 x 800 both sides are longer, so pieces stand at 240, 480 and 720 along each side, with the right and bottom pieces at 800 - 240 = 560. That makes twelve draws. Nothing I know of fixes whether the horizontal or the vertical pair is drawn first, so I sort both lists before comparing them. An ordered comparison would pin a detail that nobody promises.

The landscape test checks the picture and the edges but not the corners. By the same arithmetic the right corners stand at x = 800 - 240 = 560 and the bottom ones at y = 480 - 240 = 240, with frames 0 to 3 running clockwise from the top left. An exact list is suitable here, because the portrait test already relies on that drawing order.

The layer order is only half checked. The portrait test asserts that the last recorded sprite is the bottom left corner, which says nothing about the picture. If the picture were painted before the tiles, they would cover it and the present checks would still pass. A small helper, `stackedCallsOf`, gathers the recorded draws sprite by sprite in a given order. Comparing its result with `spriteCalls()` proves that the tiles, picture, edges and corners come in that order, and also that no other sprite is drawn. I leave the existing check on the last sprite in place.

The header also offers `paintBackdropTiles` and `paintBackdropBorder` as separate operations, and the helper calls `paintMenuBackdrop` only. Giving `paintAt` a painter parameter that defaults to the whole backdrop leaves the present calls as they are and lets a test paint one part. The new test paints the whole backdrop, keeps its tile draws and its border draws, and then expects each part alone to produce exactly that list. I prefer this to repeating the coordinates, because the portrait test already pins most of them and agreement between the parts and the whole is the point.

The 900 x 400 case has a comment claiming W - 390 < W / 10 + 390. With W = 900 the left side is 510 and the right side is 480, so the claim is false. The assertion still passes, because `std::max(900 - 390, 90 + 390)` yields 510, but it hides which term wins. I state the rule as the larger of the two terms and check one width on each side of it: 800 gives 80 + 390 = 470, and 900 gives 900 - 390 = 510. No check is lost, since 510 is still the value expected at 900.

The limit between the two picture frames is `WIDE_RATIO`, 5400, and a ratio below it counts as narrow. The painted boxes have ratios of 2457 and 6826, so an off-by-one comparison or a moderately wrong limit would go unnoticed. A height of 512 makes the ratio exactly eight times the width, so rounding plays no part. Width 674 gives 5392 and must yield frame 0, while width 675 gives exactly 5400 and must yield frame 1.

I do not assert the picture's y on further wide boxes. The one known value is -40 at a height of 480, and a single point does not tell me how y depends on the height. The `<algorithm>` header is still needed, now for `std::sort` instead of `std::max`.

@@ -16,13 +16,22 @@
 
 class MenuBackdropTest : public ScreenTest {
 protected:
-    void paintAt(int32_t w, int32_t h, int32_t screen) {
+    // Paints one box with one painter; a test may paint several times, each recorded from empty.
+    void paintAt(int32_t w, int32_t h, int32_t screen, void (*painter)() = &paintMenuBackdrop) {
         resize(w, h);
+        sprites.reset();  // first, as the end of a recorder also disconnects a newer one
         recordSprites();
         s().currentScreen = screen;
         beginPaint();
-        paintMenuBackdrop();
+        painter();
         endPaint();
+    }
+    // The recorded draws sprite by sprite, in the order of the sprites given.
+    std::vector<std::string> stackedCallsOf(const std::vector<int32_t>& order) const {
+        std::vector<std::string> stacked;
+        for (int32_t sprite : order)
+            for (const std::string& call : spriteCallsOf(sprite)) stacked.push_back(call);
+        return stacked;
     }
 };
 
@@ -45,17 +54,51 @@
     EXPECT_EQ(spriteCallsOf(TILE_SPRITE)[1], spriteCall(TILE_SPRITE, 240, 0, 0));
     // The corners are drawn last, over the edges.
     EXPECT_EQ(spriteCalls().back(), spriteCall(CORNER_SPRITE, 0, 560, 3));
+    // The picture lies between the tiles and the border, and no other sprite is drawn.
+    EXPECT_EQ(spriteCalls(), stackedCallsOf({TILE_SPRITE, PICTURE_SPRITE, EDGE_SPRITE, CORNER_SPRITE}));
 }
 
 TEST_F(MenuBackdropTest, LandscapePictureStandsRightOfTheListWithTopAndBottomEdgesOnly) {
     paintAt(800, 480, ScreenId::MainMenu);  // 800 x 4096 / 480 = 6826: wide
     EXPECT_EQ(spriteCallsOf(PICTURE_SPRITE),
               (std::vector<std::string>{spriteCall(PICTURE_SPRITE, 470, -40, 1)}));
+    EXPECT_EQ(spriteCallsOf(CORNER_SPRITE),
+              (std::vector<std::string>{
+                  spriteCall(CORNER_SPRITE, 0, 0, 0), spriteCall(CORNER_SPRITE, 560, 0, 1),
+                  spriteCall(CORNER_SPRITE, 560, 240, 2), spriteCall(CORNER_SPRITE, 0, 240, 3)}));
     EXPECT_EQ(
         spriteCallsOf(EDGE_SPRITE),
         (std::vector<std::string>{spriteCall(EDGE_SPRITE, 240, 0, 0), spriteCall(EDGE_SPRITE, 240, 240, 2),
                                   spriteCall(EDGE_SPRITE, 480, 0, 0), spriteCall(EDGE_SPRITE, 480, 240, 2),
                                   spriteCall(EDGE_SPRITE, 720, 0, 0), spriteCall(EDGE_SPRITE, 720, 240, 2)}));
+}
+
+TEST_F(MenuBackdropTest, SquareBoxesHaveEdgesOnAllSidesOrOnNone) {
+    paintAt(480, 480, ScreenId::OptionsMenu);  // no side is longer than 480
+    EXPECT_TRUE(spriteCallsOf(EDGE_SPRITE).empty());
+    paintAt(800, 800, ScreenId::OptionsMenu);
+    std::vector<std::string> expected;
+    for (int32_t along : {240, 480, 720}) {
+        expected.push_back(spriteCall(EDGE_SPRITE, along, 0, 0));
+        expected.push_back(spriteCall(EDGE_SPRITE, 560, along, 1));
+        expected.push_back(spriteCall(EDGE_SPRITE, along, 560, 2));
+        expected.push_back(spriteCall(EDGE_SPRITE, 0, along, 3));
+    }
+    // Which pair of sides comes first is left open.
+    std::vector<std::string> edges = spriteCallsOf(EDGE_SPRITE);
+    std::sort(expected.begin(), expected.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, expected);
+}
+
+TEST_F(MenuBackdropTest, TilesAndBorderPaintedAloneMatchTheirPartOfTheBackdrop) {
+    paintAt(480, 800, ScreenId::MainMenu);
+    const std::vector<std::string> tiles = spriteCallsOf(TILE_SPRITE);
+    const std::vector<std::string> border = stackedCallsOf({EDGE_SPRITE, CORNER_SPRITE});
+    paintAt(480, 800, ScreenId::MainMenu, &paintBackdropTiles);
+    EXPECT_EQ(spriteCalls(), tiles);
+    paintAt(480, 800, ScreenId::MainMenu, &paintBackdropBorder);
+    EXPECT_EQ(spriteCalls(), border);
 }
 
 TEST_F(MenuBackdropTest, ThePictureBelongsToTheMainMenuAndNeedsABoxWithHeight) {
@@ -69,8 +112,14 @@
     const PicturePlace tall = menuPicturePlace(480, 1000);  // low enough to keep 780 pixels below it
     EXPECT_TRUE(tall.shown);
     EXPECT_EQ(tall.y, 1000 - 780);
-    const PicturePlace narrowWide = menuPicturePlace(900, 400);  // W - 390 < W / 10 + 390
-    EXPECT_EQ(narrowWide.x, std::max(900 - 390, 90 + 390));
+    // On a wide box x is the larger of W - 390 and W / 10 + 390.
+    EXPECT_EQ(menuPicturePlace(800, 480).x, 80 + 390);
+    EXPECT_EQ(menuPicturePlace(900, 400).x, 900 - 390);
+}
+
+TEST_F(MenuBackdropTest, ABoxExactlyAtTheWideRatioIsWide) {
+    EXPECT_EQ(menuPicturePlace(674, 512).frame, 0);  // 674 x 4096 / 512 = 5392
+    EXPECT_EQ(menuPicturePlace(675, 512).frame, 1);  // 675 x 4096 / 512 = 5400 = WIDE_RATIO
 }
 
 }  // namespace
